The value binding tests leave parts of the contract unchecked. No test writes a date through the bindings. A script veto on a validated write is only tried on the checkbox, and a price is never checked when the focus leaves its field. Nothing pins down which script answers count as a refusal, or what a focus report without a real change does. Please cover these cases, including an inert form whose scripts would have refused, and a leaving that must be checked again after the focus was taken back. A regression here would lose or wrongly save what a user typed.

The bindings are the one way a control's edits reach an object's value, so the tests should pin down each kind of write that a control can make. Today text, number and yes/no writes are exercised, but setDateValue is not called by any test. The validated writes have a similar gap: setValidatedBool is tested against a refusing script, while setValidatedNumber is not called at all, and setValidatedString only runs on a form that dispatches no events.

Part of the cause is the form that the constructor builds. Its scripts cover name, note and done, but price has no onValidate script, and neither price nor when has an onChanged script. A missing script accepts, so a test cannot make the price be refused, and it cannot see in the log whether a date or price change was reported. The scripts have to come first, and the tests can then rest on them.

For the price I want a script that refuses negative numbers and accepts the rest, written as a negated comparison. If the field is empty, event.value is null, null < 0 is false in JavaScript, and the script accepts. A script that always refuses, as the note has, would not do here, because I also want to follow a refused number through to a corrected one that is saved.

The price shows the difference well. Suppose it holds 4.5 when the focus arrives, and the user enters -1.5 and leaves. With the present scripts nobody objects, so leaving is accepted and -1.5 is saved. With the new script the leaving is refused, and both the form and the record must hold 4.5 again. The log then reads "price validates -1.5" and nothing more, even after the queue has run, so neither a change report nor a save hides behind the refusal.

I repeat that refusal with -2.5 after the focus has been taken back. Taking the focus back is an arrival, and an arrival remembers the value as it stands. If the value were remembered before it is put back, the second refusal would restore -1.5 instead of 4.5, and a test with a single refusal would miss that. Afterwards 6.5 is entered and accepted, which must save inside the call.

Which answers refuse is a contract of its own. The runtime's dispatch answers false only when the script returned the boolean false, and a script that fails accepts after its error has been reported. JavaScript makes this easy to break, because 0, an empty string, null and undefined are all falsy. If the engine's result were ever turned into a plain truth value, every onValidate script without a return statement would start refusing input.

To test this I add a text field named remark, with no binding, whose script picks its answer from the proposed text. Typing "zero" makes the script return 0 and the text must land, while typing "no" makes it return false and the previous text must stay. Typing "broken" makes it throw: the text lands, and exactly one error reaches handedOn. One object with a small table of answers is simpler than one object per answer, and the script still logs before it answers, like the other validating scripts.

Extending the note's script instead would be a mistake. The note refuses whatever it is given, and the two-control focus test needs exactly that, since only a refusal by the note could start the exchange over. For the same reason I do not give the note an onChanged script, because the exact log expected in the test of a refused leaving would probably gain an extra line.

Dates need their own test because the setter promises that a date equal to the one already there does nothing. An empty date field shows the current moment, so the first chosen date must be written although the control seemed to have a value already. I write one moment, write it again, and then write the following day, expecting a pending count of 1, 1 and 2. A text sitting in the date field is also not a date, so writing a date over "2024-05-01" must land.

Validated text and numbers touch a bound field, which the checkbox does not. That makes a stronger check possible: after a refusal both the form and the record keep the earlier value, and the record stays saved. An accepted text is in the record at once, but its save waits in the queue behind onChanged. The expected log has the same order as the one for the checkbox: validation, change, before save, saved.

The inert form test passes "quieter" to setValidatedString, a text that the name script would accept anyway. The empty log shows that no script ran, but the returned true would look the same either way. I therefore add values that the scripts do refuse: -1.5 as a price, a checkbox while refuseDone is true, and "bad" as a name when the focus leaves. They must all reach their destination, and the pending count of 0 and the empty log at the end of that test then cover them too.

For focus, FocusAnswer::unchanged includes the case where nothing changed, so reports from false to false and from true to true should be harmless. The second one matters more. If it counted as an arrival, it would replace the remembered value with half-typed text, and a later refusal would restore that text. The test arrives on "first", types "second", repeats the true state, and expects valueWhenFocusArrived to stay "first". It also checks that "name arrives" is logged from the queue and not during the call.

The two-control test ends by checking that guard->isRestoring is false. I continue it with what that flag is for: the name leaves normally with nothing in it and is accepted, the user types in the note, and leaving the note must now run its script and be refused. This also catches an implementation that resets the flag but still suppresses the next check in some other way.

Most of the new tests have to empty the log between steps, so I give that evaluateScript call a name in the fixture, clearLog, and use it where the existing tests make the same plain call. The places that also set refuseDone keep their own script, since they do two things at once. storedPrice plays the same part for the price as storedName does for the name. None of the existing expectations changes, and only test code is involved.

@@ -22,12 +22,13 @@
         FormDefinition items = form(QStringLiteral("Items"), WindowType::document, QStringLiteral("Item"));
         FormObject tabs = tabsObject(QStringLiteral("Tabs"), QStringList{QStringLiteral("one"), QStringLiteral("two")});
         // Name and price are bound to fields of the record, so writing them changes the item.
-        // Done, when and note have no binding and live only in the form's state. Note sits on the
-        // second page of Tabs, which lets a test hide it.
+        // Done, when, remark and note have no binding and live only in the form's state. Note sits
+        // on the second page of Tabs, which lets a test hide it.
         items.objects = {formObject(QStringLiteral("name"), FormObjectKind::textField, QStringLiteral("name")),
                          formObject(QStringLiteral("price"), FormObjectKind::numberField, QStringLiteral("price")),
                          formObject(QStringLiteral("done"), FormObjectKind::checkbox),
                          formObject(QStringLiteral("when"), FormObjectKind::dateField),
+                         formObject(QStringLiteral("remark"), FormObjectKind::textField),
                          formObject(QStringLiteral("note"), FormObjectKind::textField, std::nullopt,
                                     QStringLiteral("Tabs/two")),
                          tabs};
@@ -51,6 +52,18 @@
         scripts.insert(QStringLiteral("forms/Items/done.onValidate.js"),
                        logs("'done validates ' + event.value") + QStringLiteral("return refuseDone !== true;"));
         scripts.insert(QStringLiteral("forms/Items/done.onChanged.js"), logs("'done changed'"));
+        // Refuses negative numbers only, so one test can have a price first refused and then
+        // corrected. An empty price arrives as null, which is not below 0.
+        scripts.insert(QStringLiteral("forms/Items/price.onValidate.js"),
+                       logs("'price validates ' + event.value") + QStringLiteral("return !(event.value < 0);"));
+        scripts.insert(QStringLiteral("forms/Items/price.onChanged.js"), logs("'price changed'"));
+        scripts.insert(QStringLiteral("forms/Items/when.onChanged.js"), logs("'when changed'"));
+        // The proposed text picks the answer. A text that the table does not hold is answered with
+        // undefined, as by a script without a return.
+        scripts.insert(QStringLiteral("forms/Items/remark.onValidate.js"),
+                       logs("'remark validates ' + event.value")
+                           + QStringLiteral("if (event.value === 'broken') throw new Error('broken');"
+                                            "return { zero: 0, blank: '', nothing: null, no: false }[event.value];"));
         scripts.insert(QStringLiteral("forms/Items/form.onBeforeSave.js"), logs("'before save'"));
         scripts.insert(QStringLiteral("forms/Items/form.onSaved.js"), logs("'saved'"));
     }
@@ -77,7 +90,7 @@
         runtime->session().save(item);
         runtime->openForm(QStringLiteral("Items"), item);
         fakes.mainLoop->runPending();
-        runtime->evaluateScript(QStringLiteral("log.length = 0;"), QStringLiteral("test.js"), false);
+        clearLog();
         return *runtime->openForms().last();
     }
 
@@ -91,6 +104,9 @@
     }
 
     QString log() { return evaluated(*runtime, QStringLiteral("log.join(' | ')")); }
+    // Forgets the lines so far, so that a test sees only what its next step causes.
+    void clearLog() { runtime->evaluateScript(QStringLiteral("log.length = 0;"), QStringLiteral("test.js"), false); }
+    std::optional<double> storedPrice() { return item->storedValue(QStringLiteral("price")).doubleValue(); }
     QString storedName() { return item->storedValue(QStringLiteral("name")).textValue().value_or(QStringLiteral("(none)")); }
     bool isSaved() const { return !item->hasUnsavedChanges(); }
 
@@ -193,6 +209,36 @@
     EXPECT_EQ(fakes.mainLoop->pendingCount(), pending + 2);
 }
 
+TEST_F(ValueBindingsTest, ADateIsWrittenOnlyWhenItDiffersFromTheOneThere)
+{
+    FormInstance &form = openSavedItem();
+    const QDateTime moment(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+    ValueBindings when = bindingsOf(form, QStringLiteral("when"));
+    // The empty field shows the present, but it holds no date yet, so the first one must land.
+    when.setDateValue(moment);
+    EXPECT_EQ(form.value(QStringLiteral("when")), FormValue(moment));
+    EXPECT_EQ(when.dateValue(), moment);
+    EXPECT_EQ(fakes.mainLoop->pendingCount(), 1);
+    EXPECT_EQ(log(), QString()) << "onChanged waits for the current event to end";
+
+    when.setDateValue(moment);
+    EXPECT_EQ(fakes.mainLoop->pendingCount(), 1) << "the same date again is no change";
+    when.setDateValue(moment.addDays(1));
+    EXPECT_EQ(form.value(QStringLiteral("when")), FormValue(moment.addDays(1)));
+    EXPECT_EQ(fakes.mainLoop->pendingCount(), 2);
+    fakes.mainLoop->runPending();
+    EXPECT_EQ(log(), QStringLiteral("when changed | when changed"));
+    clearLog();
+
+    // A text in the field is not a date, so a date written over it is a change.
+    form.setValue(QStringLiteral("when"), FormValue(QStringLiteral("2024-05-01")));
+    when.setDateValue(moment);
+    EXPECT_EQ(form.value(QStringLiteral("when")), FormValue(moment));
+    fakes.mainLoop->runPending();
+    EXPECT_EQ(log(), QStringLiteral("when changed"));
+    EXPECT_TRUE(isSaved()) << "the field has no binding, so the record is untouched";
+}
+
 TEST_F(ValueBindingsTest, AValidatedChangeLandsOnlyWhenAcceptedAndThenSaves)
 {
     FormInstance &form = openSavedItem();
@@ -222,6 +268,71 @@
     // The accepted change is checked at once, then onChanged and the save follow from the queue in
     // that order. An onChanged handler can therefore still alter the record before it is saved.
     EXPECT_EQ(log(), QStringLiteral("done validates true | done changed | before save | saved"));
+}
+
+TEST_F(ValueBindingsTest, AValidatedTextReachesTheRecordOnlyWhenAccepted)
+{
+    FormInstance &form = openSavedItem();
+    ValueBindings name = bindingsOf(form, QStringLiteral("name"));
+    EXPECT_TRUE(name.setValidatedString(QStringLiteral("good")));
+    // The record has the text at once, while its save waits behind onChanged.
+    EXPECT_EQ(storedName(), QStringLiteral("good"));
+    EXPECT_FALSE(isSaved());
+    EXPECT_EQ(log(), QStringLiteral("name validates good"));
+    fakes.mainLoop->runPending();
+    EXPECT_TRUE(isSaved());
+    EXPECT_EQ(log(), QStringLiteral("name validates good | name changed | before save | saved"));
+    clearLog();
+
+    EXPECT_FALSE(name.setValidatedString(QStringLiteral("bad")));
+    EXPECT_EQ(form.value(QStringLiteral("name")), FormValue(QStringLiteral("good")));
+    EXPECT_EQ(storedName(), QStringLiteral("good"));
+    EXPECT_EQ(fakes.mainLoop->pendingCount(), 0);
+    EXPECT_TRUE(isSaved()) << "the refused text never touched the record";
+    EXPECT_EQ(log(), QStringLiteral("name validates bad"));
+}
+
+TEST_F(ValueBindingsTest, AValidatedNumberReachesTheRecordOnlyWhenAccepted)
+{
+    FormInstance &form = openSavedItem();
+    ValueBindings price = bindingsOf(form, QStringLiteral("price"));
+    EXPECT_TRUE(price.setValidatedNumber(2.5));
+    EXPECT_EQ(storedPrice(), 2.5);
+    fakes.mainLoop->runPending();
+    EXPECT_TRUE(isSaved());
+    EXPECT_EQ(log(), QStringLiteral("price validates 2.5 | price changed | before save | saved"));
+    clearLog();
+
+    EXPECT_FALSE(price.setValidatedNumber(-1.5));
+    EXPECT_EQ(price.numberValue(), 2.5);
+    EXPECT_EQ(storedPrice(), 2.5);
+    EXPECT_EQ(fakes.mainLoop->pendingCount(), 0);
+    EXPECT_TRUE(isSaved());
+    EXPECT_EQ(log(), QStringLiteral("price validates -1.5"));
+}
+
+TEST_F(ValueBindingsTest, OnlyTheAnswerFalseRefusesAValidatedChange)
+{
+    FormInstance &form = openSavedItem();
+    ValueBindings remark = bindingsOf(form, QStringLiteral("remark"));
+    struct Case {
+        const char *typed;
+        bool accepted;
+    };
+    // 0, an empty text, null and undefined all count as false in a script's condition, but none of
+    // them is a refusal. A script that throws has not refused either.
+    const Case cases[] = {{"zero", true},     {"blank", true}, {"nothing", true},
+                          {"unlisted", true}, {"no", false},   {"broken", true}};
+    for (const Case &each : cases) {
+        const QString typed = QLatin1String(each.typed);
+        const FormValue before = form.value(QStringLiteral("remark"));
+        EXPECT_EQ(remark.setValidatedString(typed), each.accepted) << each.typed;
+        EXPECT_EQ(form.value(QStringLiteral("remark")), each.accepted ? FormValue(typed) : before) << each.typed;
+        EXPECT_EQ(log(), QStringLiteral("remark validates %1").arg(typed));
+        fakes.mainLoop->runPending();
+        clearLog();
+    }
+    EXPECT_EQ(handedOn.size(), 1) << "the error of the script that threw";
 }
 
 TEST_F(ValueBindingsTest, ANewRecordIsChangedButNotSavedByAValidatedChange)
@@ -249,6 +360,22 @@
     EXPECT_EQ(name.focusChanged(false, true), ValueBindings::FocusAnswer::unchanged);
     EXPECT_EQ(name.focusChanged(true, false), ValueBindings::FocusAnswer::unchanged);
     EXPECT_EQ(storedName(), QStringLiteral("quieter"));
+
+    // Values that the scripts would refuse land as well, since no script is asked.
+    runtime->evaluateScript(QStringLiteral("refuseDone = true;"), QStringLiteral("test.js"), false);
+    EXPECT_TRUE(bindingsOf(form, QStringLiteral("price"), false).setValidatedNumber(-1.5));
+    EXPECT_EQ(storedPrice(), -1.5);
+    EXPECT_TRUE(bindingsOf(form, QStringLiteral("done"), false).setValidatedBool(true));
+    EXPECT_EQ(form.value(QStringLiteral("done")), FormValue(true));
+    const QDateTime moment(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+    bindingsOf(form, QStringLiteral("when"), false).setDateValue(moment);
+    EXPECT_EQ(form.value(QStringLiteral("when")), FormValue(moment));
+    // Leaving with a text that would be refused puts nothing back.
+    name.focusChanged(false, true);
+    name.setStringValue(QStringLiteral("bad"));
+    EXPECT_EQ(name.focusChanged(true, false), ValueBindings::FocusAnswer::unchanged);
+    EXPECT_EQ(storedName(), QStringLiteral("bad"));
+
     EXPECT_EQ(fakes.mainLoop->pendingCount(), 0);
     EXPECT_FALSE(isSaved());
     EXPECT_EQ(log(), QString());
@@ -265,7 +392,7 @@
     // Arriving and typing have queued onGettingFocus and onChanged. Running them and clearing the
     // log leaves only the lines that leaving produces.
     fakes.mainLoop->runPending();
-    runtime->evaluateScript(QStringLiteral("log.length = 0;"), QStringLiteral("test.js"), false);
+    clearLog();
 
     // Leaving checks and saves inside the call, where a validated change would queue its save.
     // Only onLosingFocus waits, so its script finds the record already saved.
@@ -315,6 +442,64 @@
     // record as in the form, and not an empty text.
     EXPECT_EQ(storedName(), QStringLiteral("(none)"));
     EXPECT_TRUE(form.value(QStringLiteral("name")).isNothing());
+}
+
+TEST_F(ValueBindingsTest, ArrivingRemembersTheValueAndARepeatedStateDoesNothing)
+{
+    FormInstance &form = openSavedItem();
+    ValueBindings name = bindingsOf(form, QStringLiteral("name"));
+    EXPECT_TRUE(name.valueWhenFocusArrived().isNothing());
+    EXPECT_EQ(name.focusChanged(false, false), ValueBindings::FocusAnswer::unchanged);
+    EXPECT_FALSE(name.isFocused());
+    EXPECT_EQ(fakes.mainLoop->pendingCount(), 0);
+    name.setStringValue(QStringLiteral("first"));
+    fakes.mainLoop->runPending();
+    clearLog();
+
+    EXPECT_EQ(name.focusChanged(false, true), ValueBindings::FocusAnswer::accepted);
+    EXPECT_TRUE(name.isFocused());
+    EXPECT_EQ(name.valueWhenFocusArrived(), FormValue(QStringLiteral("first")));
+    EXPECT_EQ(log(), QString()) << "onGettingFocus waits for the current event to end";
+    name.setStringValue(QStringLiteral("second"));
+    // Were this taken for an arrival, a later refusal would put back the half-typed text.
+    EXPECT_EQ(name.focusChanged(true, true), ValueBindings::FocusAnswer::unchanged);
+    EXPECT_TRUE(name.isFocused());
+    EXPECT_EQ(name.valueWhenFocusArrived(), FormValue(QStringLiteral("first")));
+    fakes.mainLoop->runPending();
+    EXPECT_EQ(log(), QStringLiteral("name arrives | name changed"));
+}
+
+TEST_F(ValueBindingsTest, ARefusedNumberGoesBackEachTimeUntilItIsCorrected)
+{
+    FormInstance &form = openSavedItem();
+    ValueBindings price = bindingsOf(form, QStringLiteral("price"));
+    price.setNumberValue(4.5);
+    EXPECT_EQ(price.focusChanged(false, true), ValueBindings::FocusAnswer::accepted);
+    // The second round shows that the arrival after a refusal remembers the restored number and not
+    // the refused one.
+    for (const double refused : {-1.5, -2.5}) {
+        price.setNumberValue(refused);
+        EXPECT_EQ(storedPrice(), refused) << "written while typing, before any check";
+        fakes.mainLoop->runPending();
+        clearLog();
+        EXPECT_EQ(price.focusChanged(true, false), ValueBindings::FocusAnswer::refused);
+        EXPECT_EQ(form.value(QStringLiteral("price")), FormValue(4.5));
+        EXPECT_EQ(storedPrice(), 4.5);
+        // Running the queue first lets a change report or a save for the restore show itself.
+        fakes.mainLoop->runPending();
+        EXPECT_EQ(log(), QStringLiteral("price validates %1").arg(refused));
+        EXPECT_FALSE(isSaved());
+        price.takeFocusBack([&] { price.focusChanged(false, true); });
+        EXPECT_EQ(price.valueWhenFocusArrived(), FormValue(4.5));
+    }
+
+    price.setNumberValue(6.5);
+    fakes.mainLoop->runPending();
+    clearLog();
+    EXPECT_EQ(price.focusChanged(true, false), ValueBindings::FocusAnswer::accepted);
+    EXPECT_TRUE(isSaved());
+    EXPECT_EQ(storedPrice(), 6.5);
+    EXPECT_EQ(log(), QStringLiteral("price validates 6.5 | before save | saved"));
 }
 
 TEST_F(ValueBindingsTest, AnObjectOnANestedTabPageComesForwardWithTheOuterPage)
@@ -348,7 +533,7 @@
     name.focusChanged(false, true);
     name.setStringValue(QStringLiteral("bad"));
     fakes.mainLoop->runPending();
-    runtime->evaluateScript(QStringLiteral("log.length = 0;"), QStringLiteral("test.js"), false);
+    clearLog();
 
     // The user moves on to the note: the name refuses and takes the focus back from the
     // note, whose loss is no leaving, so its refusing script never runs.
@@ -378,6 +563,17 @@
     // The guard must be released once the focus is back. If it stayed set, later departures would
     // still count as part of the restoring.
     EXPECT_FALSE(guard->isRestoring);
+
+    // The name has nothing in it again, which its script accepts, so the user gets to the note
+    // this time. Leaving the note is now a real leaving, and its script is asked.
+    EXPECT_EQ(name.focusChanged(true, false), ValueBindings::FocusAnswer::accepted);
+    note.focusChanged(false, true);
+    note.setStringValue(QStringLiteral("kept"));
+    fakes.mainLoop->runPending();
+    clearLog();
+    EXPECT_EQ(note.focusChanged(true, false), ValueBindings::FocusAnswer::refused);
+    EXPECT_EQ(log(), QStringLiteral("note validates kept"));
+    EXPECT_TRUE(form.value(QStringLiteral("note")).isNothing());
 }
 
 } // namespace brevastol::test
